Writing a JSON string that contains a quote, a backslash, a control character or any non-ASCII character currently goes through the JSON library. That copies the text, builds a JSON value from it and serialises it into another string before anything reaches the output buffer. Output with many accented names or quoted messages pays this for each such string, and a long one is held several times over. Well-formed UTF-8 should go into the buffer without these intermediate copies. The bytes written must stay exactly the same, including U+FFFD in place of bytes that are not UTF-8.

Quoted has two paths today. If WrittenAsIs accepts the text, the bytes are copied into the buffer between two quotes. Otherwise the text is copied into a std::string and wrapped in an ordered_json, dump returns yet another string, and Append copies that into the buffer. WrittenAsIs rejects any byte below 0x20, any byte from 0x80 up, the quote and the backslash. One accented letter or one quoted word in a message is therefore enough to leave the cheap path.

The result is correct but wasteful. For valid text, the library only has to copy most bytes and put a backslash form in place of a few. None of that needs a JSON value or a serialised copy. The SARIF and JSON outputs both call String on this writer, so a document whose names or keys are not English probably takes the slow path for a large share of its strings.

What I want is for well-formed UTF-8 to be escaped straight into the room the writer already hands out. Room returns a pointer into the buffer and Advance records how far the writing went, so a helper that takes a char pointer and returns the new end fits the way this class already works. The helpers can be free functions in the anonymous namespace, which means the class declaration does not have to change.

The escaping must match the library byte for byte, because readers of the output and any test that compares the two would notice a difference. With ensure_ascii false, as in the present dump call, the library writes the quote and the backslash with a backslash before them. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and writes the other bytes below 0x20 as a backslash, a u and four lowercase hex digits. It leaves 0x7F and the slash alone. WrittenAsIs already lets 0x7F through, so both paths agree on it. I put the question of which characters need escaping into NeedsEscape, and both WrittenAsIs and the escaping loop ask it, so the two cannot drift apart.

Bytes that are not UTF-8 are the delicate part. I could write the U+FFFD replacement here as well, but then this code would have to reproduce how many replacement characters the library emits for a truncated or broken sequence. That is a detail of its decoder, and malformed text should be rare, so speed gains little there. I keep the existing dump call with error_handler_t::replace for such text. The cost is that the library stays included and malformed strings are still copied as they are today.

That choice requires a strict check before any byte is written, because once half a string is in the buffer there is no clean way to hand the whole of it to the library. IsUtf8 walks the text sequence by sequence, and SequenceLength returns 0 for anything ill-formed. It refuses lead bytes below 0xC2 and above 0xF4, so stray continuation bytes and two-byte overlong forms fail at once. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, encoded surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails on the size comparison.

If the check were looser than the library's decoder, bad bytes would go out unreplaced. If it were stricter, the text would merely take the old path and come out right. The set it accepts is the standard definition of well-formed UTF-8, which is also what the library's decoder accepts, so I expect neither case, but the loose direction is the one worth testing hard.

Room has to be asked for before writing, and the worst case is six bytes for one input byte. Asking for six times the length of a long text would make the buffer larger than the old path needed for anything but a text full of control characters. I therefore go through the text in pieces of PieceBytes, 4096 bytes, so one request is at most 24576 bytes, well below the 65536 at which the base class has its FlushAt mark. A piece may end in the middle of a multi-byte sequence. That does no harm, because validation is over by then and bytes from 0x80 up are copied singly and in order, so the sequence is whole again in the output.

Take the six-byte text made of č, a space and the quoted letter x: C4 8D 20 22 78 22. Today WrittenAsIs stops at C4, a std::string and an ordered_json are built, and dump returns a ten-byte string, which Append copies. With the new lines IsUtf8 accepts the text, one Room call asks for 36 bytes, and eight bytes are written between the two quotes: C4 8D, the space, backslash and quote, x, backslash and quote. The ten bytes in the buffer are the same, with no temporary string.

For the three bytes 61 FF 62, WrittenAsIs again returns false. SequenceLength gives 1 for the letter a and then 0 for FF, since that is above 0xF4, so IsUtf8 returns false and the library writes a, U+FFFD and b exactly as it does now. A single byte 0x1F is valid UTF-8, so it takes the new path and comes out as a backslash followed by u001f, while a tab becomes a backslash and t.

I leave the path for plain text as it is. It makes one pass over the text, one Room call and one copy, and most names and messages should go that way, so opening and closing the string separately there would only add calls. An empty string also passes WrittenAsIs and never reaches the new loop. Text that fails it is now scanned a second time for validity and a third time while writing, which is still far less work than allocating and serialising.

Three comments would become false or incomplete. The one on WrittenAsIs says that anything else is escaped or checked by the library, and the one inside Quoted says the library escapes the rest. Both have to describe the new division of work. The comment at the top of the file should also say where strings are escaped and what is still left to the library, because that is the first thing someone asks on seeing the include.

A test should compare the writer's output with the library's dump for each single byte from 0x00 to 0xFF, and for the first and last valid sequences of two, three and four bytes. It should also cover the ill-formed neighbours: C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a sequence cut off at the end. One text longer than 4096 bytes should have a multi-byte character across the piece boundary, and another should consist only of control characters to reach the worst-case room. The fuzz driver already calls Name and String. Whether it compares against the library still has to be checked, and if it does, it covers much of this.

@@ -2,11 +2,13 @@
  * Lays out JSON text piece by piece in the buffer of TStdout, which passes it on in blocks. The
  * stack Levels_ holds each open object or array with its closing character and whether it is still
  * empty; the commas, the indent and the closers all come from it. Inside an object, Name must come
- * before each value, and each Begin call needs its End.
+ * before each value, and each Begin call needs its End. Strings are escaped straight into the
+ * buffer; only those with bytes that are no UTF-8 are left to the JSON library, which replaces them.
  */
 #include "JsonWriting.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,14 +20,90 @@
 
 namespace {
 
-// Characters the JSON library writes as they are: printable ASCII but the
-// quote and the backslash. Anything else is escaped or checked by it.
+// The most bytes that one byte of a text takes once escaped: a control
+// character written in hexadecimal.
+constexpr std::size_t MostEscaped = 6;
+
+// How much of a text is escaped at a time, so that a long one never needs
+// room for MostEscaped times its length.
+constexpr std::size_t PieceBytes = 4096;
+
+// Characters that cannot stand in a JSON string as they are.
+bool NeedsEscape(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Whether text is ASCII with nothing to escape: it can be copied whole,
+// without a look at its encoding.
 bool WrittenAsIs(std::string_view text) noexcept {
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x80 || c == '"' || c == '\\') return false;
+    if (static_cast<unsigned char>(c) >= 0x80 || NeedsEscape(c)) return false;
   }
   return true;
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, begins
+// with; 0 when it is ill-formed: cut off, overlong, a surrogate or past
+// U+10FFFF.
+std::size_t SequenceLength(std::string_view text) noexcept {
+  const auto at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads not every continuation byte may come second.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes c, which NeedsEscape, at d as the JSON library escapes it, and
+// returns the end.
+char* Escape(char* d, char c) noexcept {
+  constexpr char Hex[] = "0123456789abcdef";
+  *d++ = '\\';
+  switch (c) {
+    case '"':
+    case '\\': *d++ = c; return d;
+    case '\b': *d++ = 'b'; return d;
+    case '\t': *d++ = 't'; return d;
+    case '\n': *d++ = 'n'; return d;
+    case '\f': *d++ = 'f'; return d;
+    case '\r': *d++ = 'r'; return d;
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(c);
+  *d++ = 'u';
+  *d++ = '0';
+  *d++ = '0';
+  *d++ = Hex[b >> 4];
+  *d++ = Hex[b & 0xF];
+  return d;
+}
+
+// Writes text at d, escaped, in at most MostEscaped bytes for each of its
+// own, and returns the end.
+char* Escaped(char* d, std::string_view text) noexcept {
+  for (const char c : text) {
+    if (NeedsEscape(c)) {
+      d = Escape(d, c);
+    } else {
+      *d++ = c;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -91,8 +169,7 @@
 }
 
 void TJsonWriter::Quoted(std::string_view utf8) {
-  // Names, messages and keys are mostly plain ASCII; the rest is escaped,
-  // and bytes that are no UTF-8 replaced, by the JSON library itself.
+  // Names, messages and keys are mostly plain ASCII, copied in one go.
   if (WrittenAsIs(utf8)) {
     char* d = Room(0, utf8.size() + 2);
     *d++ = '"';
@@ -101,7 +178,21 @@
     Advance(d);
     return;
   }
-  Append(nlohmann::ordered_json(std::string(utf8)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // How many U+FFFD stand for an ill-formed sequence is the JSON library's
+  // to say, so it writes such a text whole.
+  if (!IsUtf8(utf8)) {
+    Append(nlohmann::ordered_json(std::string(utf8)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return;
+  }
+  Append("\"");
+  // A piece may end inside a UTF-8 sequence: its bytes are copied one by
+  // one, and the next piece goes on right after them.
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, PieceBytes);
+    Advance(Escaped(Room(0, MostEscaped * piece.size()), piece));
+    utf8.remove_prefix(piece.size());
+  }
+  Append("\"");
 }
 
 void TJsonWriter::String(std::u16string_view text) {
